The host event tests check only coins and lives, so a video that also changed the diamonds would pass. The saved file is read only while a requester is being called back, so nothing shows that a watched video still pays and saves when no one is there to be told. Please cover that. Also cover a refused pause video, a screen that asks for the same video again from its own callback, and a closed screen let go by a plain send. A request left waiting by one test must not carry over into the next.

The tests judge an answer by what `Requester::adPayCallback` notes: the node, whether the data pointer is non-null, the event, and then coins and lives, once from `GameData` and once from the settings file. Those four numbers are the whole view of the player record. A reward that went to the right counter and also to a wrong one would go unseen, as long as the wrong one was neither coins nor lives. Diamonds are the obvious candidate, because they are the other currency and sit in `GameData` right beside the coins.

The second weakness is where the file is read. `saved` is a private member of `Requester`, so only a callback can ask what is on disk. When there is no callback, a test has nothing to read the file with. `HostEvent` does promise something for that case: its header says that `ok` grants what the event is worth and saves, and only then does the requester's callback run. It also says that a null requester or callback means no one is told. So the reward should not depend on anyone listening, yet the present tests check this only for the plain advertisement, which is worth nothing.

I therefore want the record to be one value that any test can compare. `Record` holds coins, lives and diamonds with a defaulted `operator==`, which the engine's own value types already use, so the language version allows it. `recordInMemory` fills it from `GameData`, and `recordOnDisk` fills it from the settings file. `Answer` then carries two of them, `memory` and `disk`, in place of four integers. The parsing stays as it is: a file that does not parse, or a key that is missing, still gives -1, which no expected value uses.

The smaller alternative is to add `diamonds` and `savedDiamonds` to `Answer` and two more expectations wherever coins and lives are checked. That repeats the same pattern a third time and still leaves the file out of reach of a test without a callback. Comparing the full dump from `GameData::writeState` would catch even more, but it also holds the level being played, and it would tie these tests to a format they have no interest in. Three counters are enough to tell the right reward from a misplaced one.

One cost of comparing a struct is the failure message, since by default GoogleTest prints the bytes of a type it does not know. A `PrintTo` beside `Record` fixes that, in the same way that `AnswerCase` already has one. A mismatch then reads as coins, lives and diamonds, and it stays obvious which counter is off.

Take event 512 answered with true. Today the case expects coins 200 and lives 31 at the callback, on disk and after `GameData::destroyInstance`. If the grant also gave five diamonds, those numbers would still match and the test would pass. With `Record` the expected value is {200, 31, 20}, where 20 is the default diamond count in `GameData`. The same faulty grant gives {200, 31, 25} and fails on the first record comparison.

The table of cases needs the third number in each row, so each row moves to its own line. While there, I notice that 500, 504 and 512 have a refused row but 509, the pause dialog's video, does not. Its refusal should give {200, 30, 20} like the others. It belongs in the table because the same test body covers it completely.

The same table can also drive the case with no listener. The second parameterised test first sends 500 naming the requester, then sends the case's event with nobody named, and answers it. The requester must hear nothing, while memory and disk must both equal the row's record. For 504 watched that means {220, 30, 20} in both places. For 777 watched it means {200, 30, 20}, because that number grants nothing. Sending the named request first also pins that a plain send forgets the earlier requester, whatever the event is.

The plain `send` is only one way of having no one to tell. The three-argument form accepts a null requester or a null callback, and each half deserves its own check, because an implementation could test one and forget the other. With `nullptr` as either argument, the template overload cannot deduce its class, so the call resolves to the `quill::Node*` overload, which is the one whose comment makes the promise. Coins go to 220 after the first request, and lives go to 31 after the second, both read from disk. The callback has to be cast to `HostEvent::AnswerCallback` by hand there, as the template does for ordinary callers.

Asking again from inside the callback is the delicate moment in the ordering. If the bridge marked the request as answered only after the callback returned, it would wipe out a request that the callback had just made. Using the same event number makes this sharper, because the event alone cannot distinguish the old request from the new one. The screen in the test asks once, then twice more from `onAnswer`, and the host answers four times. The first three answers must show 220, 240 and 260 coins, both in memory and on disk. The fourth finds nothing waiting and must be ignored.

That fourth answer logs a warning, and the test support fails a test on a warning that no `ExpectLog` in scope matches. The test therefore declares the line, with the same wording that the first-answer test uses. The declaration also works the other way round: if the extra answer were accepted silently, the missing line would fail the test as well.

The lifetime of a closed requester has two ends. The existing lifetime test lets the dialog be replaced from its own callback. The other end is a dialog whose video is never answered before the game sends something else. Here a stray answer for another event must leave the closed dialog alive, since it is still the one being waited for, and a plain send must then destroy it. The answer to the old video arrives after that and must neither pay nor reach the freed object, so the record stays at {200, 30, 20}. I avoid asserting whether a requester is still alive between its answer and the next send, because no new case needs that.

All of this makes shared state matter more. `HostEvent` is a single static instance, and the fixture has no teardown of its own, so a test that ends with an open request leaves it open for whichever test runs next in the process. A later test that expects an unrequested answer to be ignored could then see it accepted, depending on the order. The fixture should therefore end by sending the plain advertisement and refusing it. That leaves nothing waiting, grants nothing, and makes the bridge drop its reference to the requester.

The order inside that teardown matters. The send has to come before `HostFixture::TearDown`, because that call removes the recording host, forgets the record and destroys the harness. Resetting `requester` in between means that the node is normally destroyed while the engine is still up, instead of when the fixture object itself goes away. No expectation is loosened by any of this: where a coin count gives way to a `Record`, the same coin count is part of the comparison, together with lives and diamonds.

@@ -15,6 +15,33 @@
 namespace {
 
 using app_test::HostFixture;
+
+// The part of the player record a misplaced reward would show up in.
+struct Record {
+    int coins, lives, diamonds;
+    bool operator==(const Record&) const = default;
+};
+
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << r.coins << " coins, " << r.lives << " lives, " << r.diamonds << " diamonds";
+}
+
+Record recordInMemory() {
+    const GameData* d = GameData::shared();
+    return {d->pJinbiNumber, d->pLifeNumber, d->pZuanshiNumber};
+}
+
+// What a relaunch would read: the settings file on disk, -1 for a missing key.
+Record recordOnDisk(const std::string& settingsFile) {
+    std::ifstream in(settingsFile);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    const auto value = [&j](const char* key) {
+        if (j.is_discarded() || !j["values"].contains(key)) return -1;
+        return j["values"][key]["i"].get<int>();
+    };
+    return {value("pJinbiNumber"), value("pLifeNumber"), value("pZuanshiNumber")};
+}
 
 // A screen that asked for a video: notes every answer together with the
 // player record as it stood then, in memory and in the saved file.
@@ -24,8 +51,8 @@
         quill::Node* node;
         bool ok;
         int event;
-        int coins, lives;
-        int savedCoins, savedLives;
+        Record memory;
+        Record disk;
     };
 
     explicit Requester(std::string settingsFile, bool* destroyed = nullptr)
@@ -35,9 +62,7 @@
     }
 
     void adPayCallback(quill::Node* node, void* data) {
-        GameData* d = GameData::shared();
-        Answer a{node,           data != nullptr,       HostEvent::getEvent(), d->pJinbiNumber,
-                 d->pLifeNumber, saved("pJinbiNumber"), saved("pLifeNumber")};
+        Answer a{node, data != nullptr, HostEvent::getEvent(), recordInMemory(), recordOnDisk(settingsFile_)};
         // Whatever the screen does first (asking again, say), it then keeps
         // the outcome in its own members.
         if (onAnswer) onAnswer();
@@ -48,15 +73,6 @@
     std::function<void()> onAnswer;
 
 private:
-    // What a relaunch would read: the settings file on disk.
-    int saved(const char* key) const {
-        std::ifstream in(settingsFile_);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j["values"].contains(key)) return -1;
-        return j["values"][key]["i"].get<int>();
-    }
-
     std::string settingsFile_;
     bool* destroyed_;
 };
@@ -68,6 +84,14 @@
         HostFixture::SetUp();
         GameData::shared();  // the first run writes the default record: 200 coins, 30 lives
         requester = quill::makeRef<Requester>(settingsFile());
+    }
+    // HostEvent lives as long as the process: a request left waiting would
+    // carry over into the next test and keep its requester past the engine.
+    void TearDown() override {
+        HostEvent::send(HostEvent::kPauseAdvert);
+        HostEvent::onResult(HostEvent::kPauseAdvert, false);
+        requester.reset();
+        HostFixture::TearDown();
     }
     std::string settingsFile() const { return harness->writableDir() + "settings.json"; }
 };
@@ -94,8 +118,7 @@
 struct AnswerCase {
     int event;
     bool ok;
-    int coins;  // expected at the callback, and after a relaunch
-    int lives;
+    Record record;  // expected at the callback, and after a relaunch
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -117,23 +140,38 @@
     EXPECT_EQ(a.node, requester.get());
     EXPECT_EQ(a.ok, c.ok);
     EXPECT_EQ(a.event, c.event);
-    EXPECT_EQ(a.coins, c.coins);
-    EXPECT_EQ(a.lives, c.lives);
-    EXPECT_EQ(a.savedCoins, c.coins);
-    EXPECT_EQ(a.savedLives, c.lives);
+    EXPECT_EQ(a.memory, c.record);
+    EXPECT_EQ(a.disk, c.record);
 
     GameData::destroyInstance();
-    EXPECT_EQ(GameData::shared()->pJinbiNumber, c.coins);
-    EXPECT_EQ(GameData::shared()->pLifeNumber, c.lives);
+    EXPECT_EQ(recordInMemory(), c.record);
+}
+
+// With no one to tell, the answer is worth the same; the requester named
+// before is forgotten.
+TEST_P(HostEventAnswerTest, grantsAndSavesTheSameWithNoOneToTell) {
+    const AnswerCase& c = GetParam();
+    HostEvent::send(HostEvent::kMapFreeCoins, requester.get(), &Requester::adPayCallback);
+    HostEvent::send(c.event);
+    HostEvent::onResult(c.event, c.ok);
+
+    EXPECT_TRUE(requester->answers.empty());
+    EXPECT_EQ(recordInMemory(), c.record);
+    EXPECT_EQ(recordOnDisk(settingsFile()), c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, HostEventAnswerTest,
-                         ::testing::Values(AnswerCase{500, true, 220, 30}, AnswerCase{504, true, 220, 30},
-                                           AnswerCase{509, true, 220, 30}, AnswerCase{512, true, 200, 31},
-                                           AnswerCase{500, false, 200, 30}, AnswerCase{504, false, 200, 30},
-                                           AnswerCase{512, false, 200, 30},
-                                           // Numbers the game never sends grant nothing.
-                                           AnswerCase{511, true, 200, 30}, AnswerCase{777, true, 200, 30}),
+                         ::testing::Values(AnswerCase{500, true, {220, 30, 20}},
+                                           AnswerCase{504, true, {220, 30, 20}},
+                                           AnswerCase{509, true, {220, 30, 20}},
+                                           AnswerCase{512, true, {200, 31, 20}},
+                                           AnswerCase{500, false, {200, 30, 20}},
+                                           AnswerCase{504, false, {200, 30, 20}},
+                                           AnswerCase{509, false, {200, 30, 20}},
+                                           AnswerCase{512, false, {200, 30, 20}},
+                                           // A plain advert and an unknown number grant nothing.
+                                           AnswerCase{511, true, {200, 30, 20}},
+                                           AnswerCase{777, true, {200, 30, 20}}),
                          [](const auto& info) {
                              return std::to_string(info.param.event) +
                                     (info.param.ok ? "_watched" : "_refused");
@@ -148,8 +186,20 @@
     HostEvent::onResult(HostEvent::kPauseAdvert, false);
 
     EXPECT_TRUE(requester->answers.empty());
-    EXPECT_EQ(GameData::shared()->pJinbiNumber, 200);
+    EXPECT_EQ(recordInMemory(), (Record{200, 30, 20}));
     EXPECT_EQ(HostEvent::getEvent(), 511);
+}
+
+TEST_F(HostEventTest, aRequestWithOnlyARequesterOrOnlyACallbackPaysButTellsNoOne) {
+    HostEvent::send(HostEvent::kMapFreeCoins, requester.get(), nullptr);
+    HostEvent::onResult(HostEvent::kMapFreeCoins, true);
+    EXPECT_EQ(recordOnDisk(settingsFile()), (Record{220, 30, 20}));
+
+    const auto callback = static_cast<HostEvent::AnswerCallback>(&Requester::adPayCallback);
+    HostEvent::send(HostEvent::kLifeShopFreeLife, nullptr, callback);
+    HostEvent::onResult(HostEvent::kLifeShopFreeLife, true);
+    EXPECT_EQ(recordOnDisk(settingsFile()), (Record{220, 31, 20}));
+    EXPECT_TRUE(requester->answers.empty());
 }
 
 TEST_F(HostEventTest, onlyTheFirstAnswerToTheRequestWaitingForItCounts) {
@@ -166,7 +216,7 @@
     HostEvent::onResult(HostEvent::kMapFreeCoins, true);
     HostEvent::onResult(HostEvent::kMapFreeCoins, true);  // a second answer to it
     ASSERT_EQ(requester->answers.size(), 1u);
-    EXPECT_EQ(requester->answers[0].coins, 220);
+    EXPECT_EQ(requester->answers[0].memory, (Record{220, 30, 20}));
     EXPECT_EQ(GameData::shared()->pJinbiNumber, 220);
 
     // A refusal answers the request too.
@@ -175,7 +225,30 @@
     HostEvent::onResult(HostEvent::kShopFreeCoins, true);
     ASSERT_EQ(requester->answers.size(), 2u);
     EXPECT_FALSE(requester->answers[1].ok);
-    EXPECT_EQ(GameData::shared()->pJinbiNumber, 220);
+    EXPECT_EQ(recordInMemory(), (Record{220, 30, 20}));
+}
+
+// The same event asked for again from inside the callback is a new request:
+// each is paid once, and the rewards add up.
+TEST_F(HostEventTest, askingAgainFromTheCallbackPaysOncePerRequest) {
+    quill::test::ExpectLog expect("answered with no request waiting for it; ignored");
+    const auto ask = [&] {
+        HostEvent::send(HostEvent::kShopFreeCoins, requester.get(), &Requester::adPayCallback);
+    };
+    int asksLeft = 2;
+    requester->onAnswer = [&] {
+        if (asksLeft-- > 0) ask();
+    };
+    ask();
+    // Three requests in all; the fourth answer finds none waiting.
+    for (int i = 0; i < 4; ++i) HostEvent::onResult(HostEvent::kShopFreeCoins, true);
+
+    ASSERT_EQ(requester->answers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Record expected{220 + 20 * i, 30, 20};
+        EXPECT_EQ(requester->answers[i].memory, expected);
+        EXPECT_EQ(requester->answers[i].disk, expected);
+    }
 }
 
 TEST_F(HostEventTest, aLifeFromAVideoNeverWrapsTheCount) {
@@ -214,4 +287,24 @@
     EXPECT_FALSE(requester->answers[0].ok);
 }
 
+TEST_F(HostEventTest, aPlainSendLetsGoOfAClosedRequester) {
+    quill::test::ExpectLog expect("answered with no request waiting for it; ignored");
+    bool destroyed = false;
+    quill::Ref<quill::Scene> screen = quill::Scene::create();
+    harness->runScene(screen.get());
+    {
+        auto dialog = quill::makeRef<Requester>(settingsFile(), &destroyed);
+        screen->addChild(dialog.get());
+        HostEvent::send(HostEvent::kPauseVideo, dialog.get(), &Requester::adPayCallback);
+        dialog->removeFromParent();
+    }
+    HostEvent::onResult(HostEvent::kMapFreeCoins, true);
+    EXPECT_FALSE(destroyed) << "an answer to another event leaves the request waiting";
+
+    HostEvent::send(HostEvent::kPauseAdvert);
+    EXPECT_TRUE(destroyed) << "the plain send forgets the closed dialog";
+    HostEvent::onResult(HostEvent::kPauseVideo, true);  // too late
+    EXPECT_EQ(recordInMemory(), (Record{200, 30, 20}));
+}
+
 }  // namespace
